The forced-edge test only uses random points, where each forced segment comes out as a single edge. DelaunayMesh::insertConstraint promises more: a segment becomes a union of edges when other points lie on it. Survey points on a regular grid meet that case constantly, and no test covers it. Please cover forced segments on a grid, including ones that run through points, meet in a point or overlap. The result should be checked against the constrained Delaunay rule despite the ties. Also check that a forced segment running through points cannot be crossed between them.

The present check of forced edges ends by looking up each pair in segs as one entry of the edge set. Its comment says why that is enough: a forced segment is in general a union of edges, but here it is a single edge, because the chord's ends are the only points on it. So the test states the general rule and then exercises only its simplest form.

The header promises the general form. insertConstraint makes a->b a union of edges of the mesh, and returns false with the mesh unchanged when the segment would cross an edge forced earlier. Splitting a segment at the points it meets is probably a separate path in the implementation. With random coordinates, three points practically never lie on one line, so that path is very unlikely to run in the present test.

A grid is the natural input for it. The existing Kind::Grid sets have a spacing of 250, so every coordinate is an exact double and collinearity is exact too. I take 21 points a side. That gives a centre point at column 10, row 10, where the two diagonals meet, and it keeps each row of the table cheap.

The difficulty is what to compare with. The four corners of each grid cell share a circle, so both diagonals of a cell are valid, and CGAL may pick a different one from ours. Comparing sets of triangles, as the random test does with mine == cgal, would fail without there being any fault. What must hold whatever the tie-break is the constrained Delaunay rule itself: across every edge that is not forced, the neighbour's corner is not strictly inside the triangle's circle.

locallyDelaunayFault already tests exactly that, except that it knows nothing of forced edges. Take the segment from (1, 2) to (19, 8) in grid steps. Its first piece runs from (1, 2) to (4, 3). Moved to the origin, that piece is (0, 0) to (3, 1), with the corner (2, 1) above it and (1, 0) below it. The circle through the upper three points is x² + y² - 5x + 5y = 0, and (1, 0) gives -4, which is inside.

For that correct mesh the present function therefore returns "a neighbour's corner inside a triangle's circle". With the piece in a set of forced edges, the pair is skipped and the function goes on to the remaining edges. I want the exemption to be that narrow: it applies to the named edges alone, so a wrong choice of triangle anywhere beside the segment is still reported.

I add the set as a last parameter that defaults to empty. With an empty set nothing is skipped, so a call with two arguments gets the same answer as today. The skip sits in the second loop only. The first loop, which reports "an edge used twice", still sees every edge, forced or not, and it should, because being forced is no excuse for a broken triangulation. A separate copy of the function for the constrained case would duplicate the neighbour lookup and the circle test for the sake of one condition.

The exemption needs edges named without a direction, and so does the lookup at the end of the random test, which builds its own set with std::min and std::max. I put that naming in undirected and the collecting in edgesOf, and the random test uses both. It still checks the same pairs against the same edges of before, with the same message on failure.

The expected pieces of a segment come from arithmetic and not from the mesh, since reading them from the mesh would make the check circular. For a segment between grid points, std::gcd of the column and row differences is the number of pieces. For (1, 2) to (19, 8) the differences are 18 and 6, so there are six pieces of step (3, 1). For (1, 1) to (18, 12) they are 17 and 11, so there is one long edge with no point inside it. std::gcd returns a non-negative value for negative differences, so segments running backwards need no special care. It does need the numeric header.

Each row also states how many distinct edges it forces, which guards the arithmetic of the test itself. The overlapping row shows why the count is of distinct edges: (2, 1) to (14, 7) and (18, 9) to (6, 3) lie on one line with six pieces each. They share the four pieces between (6, 3) and (14, 7), so the total is 8. The second call has to succeed, because running along a forced edge is not crossing it.

The two diagonals are the other case where success matters. They meet in the centre point, which is a vertex, so neither crosses an edge of the other, and 40 edges are forced. The row along a grid line covers a segment whose pieces are already edges before it is forced, since a grid's Delaunay triangulation has every side of every cell.

For the mesh as a whole I check three more things. Forcing edges does not change the number of triangles, so it stays at two per cell, which is 800 for 20 by 20 cells. Every triangle must be counter-clockwise, because the circle test in locallyDelaunayFault takes its meaning from that orientation and does not itself verify it. Every expected piece must be among the edges of the mesh.

Refusal gets a test of its own. After forcing the diagonal from (0, 0) to (20, 20), each cell on it has a forced edge from (k, k) to (k + 1, k + 1). The other diagonal of the cell, for example (3, 4) to (4, 3), crosses that edge at (3.5, 3.5), which is not a point of the set, so insertConstraint must return false. Trying all 20 cells shows that every piece was marked as forced, and not just the first or last one. If a middle piece had been left unmarked, the call for its cell would succeed and the test would name the cell.

The header also says that a refused segment leaves the mesh unchanged, so I compare the whole edge set before and after the refusals. A bare count of triangles would miss a flipped diagonal, because a flip keeps the count. The grid indices have to be looked up by position, since makeSet shuffles the points, and a small map from column and row to index does that for both tests.

@@ -3,7 +3,8 @@
 // 10^5 points. Through the routine's own interface (points sorted by x, room for 3 n triangles):
 // the same triangle count (2n - 2 - h), every triangle counter-clockwise and its circumcircle
 // empty of the other points, and, where no four points share a circle, the same triangles.
-// Forced edges against CGAL's constrained Delaunay triangulation.
+// Forced edges against CGAL's constrained Delaunay triangulation, and on a grid, where they run
+// through other points and ties abound, against the constrained Delaunay rule itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -46,6 +48,29 @@
     Triple t{a, b, c};
     std::sort(t.begin(), t.end());
     return t;
+}
+
+using Edge = std::pair<int, int>;
+
+// An edge named by its ends in increasing order.
+Edge undirected(int a, int b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+std::vector<Triple> triplesOf(const std::vector<DelaunayTriangle>& tris)
+{
+    std::vector<Triple> out;
+    for (const DelaunayTriangle& t : tris) out.push_back({t.p1, t.p2, t.p3});
+    return out;
+}
+
+std::set<Edge> edgesOf(const std::vector<Triple>& tris)
+{
+    std::set<Edge> out;
+    for (const Triple& t : tris)
+        for (int k = 0; k < 3; ++k) out.insert(undirected(t[k], t[(k + 1) % 3]));
+    return out;
 }
 
 enum class Kind { Random, Grid, Clustered };
@@ -148,8 +173,10 @@
 
 // The same for every pair of triangles across an edge (by the Delaunay lemma the whole
 // property, for a triangulation whose edges each join at most two triangles): cheap enough for
-// the largest sets.
-std::string locallyDelaunayFault(const std::vector<DelaunayPoint>& pts, const std::vector<Triple>& tris)
+// the largest sets. Across the edges in forced the circles may hold the neighbour's corner: the
+// constrained Delaunay rule.
+std::string locallyDelaunayFault(const std::vector<DelaunayPoint>& pts, const std::vector<Triple>& tris,
+                                 const std::set<Edge>& forced = {})
 {
     std::map<std::pair<int, int>, int> across; // directed edge -> opposite corner
     for (const Triple& t : tris)
@@ -157,6 +184,7 @@
             if (!across.emplace(std::pair{t[k], t[(k + 1) % 3]}, t[(k + 2) % 3]).second) return "an edge used twice";
     for (const Triple& t : tris)
         for (int k = 0; k < 3; ++k) {
+            if (forced.count(undirected(t[k], t[(k + 1) % 3])) != 0) continue;
             auto it = across.find({t[(k + 1) % 3], t[k]});
             if (it == across.end()) continue;
             const K::Point_2 a(pts[t[0]].x, pts[t[0]].y), b(pts[t[1]].x, pts[t[1]].y), c(pts[t[2]].x, pts[t[2]].y);
@@ -295,11 +323,87 @@
     EXPECT_TRUE(mine == cgal);
     // Each forced segment is a union of edges: here a single edge, the chord's points being the
     // only ones on it.
-    std::set<std::pair<int, int>> edges;
-    for (const DelaunayTriangle& t : before)
-        for (auto [u, w] : {std::pair{t.p1, t.p2}, std::pair{t.p2, t.p3}, std::pair{t.p3, t.p1}})
-            edges.insert({std::min(u, w), std::max(u, w)});
-    for (auto [a, b] : segs) EXPECT_TRUE(edges.count({std::min(a, b), std::max(a, b)})) << a << "-" << b;
+    const std::set<Edge> edges = edgesOf(triplesOf(before));
+    for (auto [a, b] : segs) EXPECT_TRUE(edges.count(undirected(a, b))) << a << "-" << b;
+}
+
+constexpr int kGridSide = 21;
+
+// The index of each point of a grid set, by its column and row.
+std::map<std::pair<int, int>, int> gridIndices(const std::vector<DelaunayPoint>& pts)
+{
+    std::map<std::pair<int, int>, int> at;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const int column = static_cast<int>(std::lround(pts[i].x / 250.0));
+        const int row = static_cast<int>(std::lround(pts[i].y / 250.0));
+        at[{column, row}] = static_cast<int>(i);
+    }
+    return at;
+}
+
+// On a grid a forced segment runs through other points and comes out as the edges between them.
+// Every cell's corners share a circle, so the triangles are held to the constrained Delaunay
+// rule and not to CGAL's choice among the ties.
+TEST(TerrainDelaunay, ForcedEdgesRunThroughThePointsOfAGrid)
+{
+    struct Segment {
+        int i0, j0, i1, j1; // column and row of both ends
+    };
+    struct Row {
+        std::string name;
+        std::vector<Segment> segments;
+        size_t edges; // different edges forced by the segments together
+    };
+    const std::vector<Row> rows = {
+        {"along a grid line", {{0, 10, 20, 10}}, 20},
+        {"a diagonal", {{0, 0, 20, 20}}, 20},
+        {"both diagonals, meeting in a point", {{0, 0, 20, 20}, {20, 0, 0, 20}}, 40},
+        {"a slanted segment through points", {{1, 2, 19, 8}}, 6},
+        {"a long segment between its two points only", {{1, 1, 18, 12}}, 1},
+        {"three from one point", {{10, 10, 0, 5}, {10, 10, 20, 3}, {10, 10, 3, 20}}, 7},
+        {"two that overlap", {{2, 1, 14, 7}, {18, 9, 6, 3}}, 8},
+    };
+    testrows::forEachRow(rows, [](const Row& r) { return r.name; }, [](const Row& r) {
+        const std::vector<DelaunayPoint> pts = makeSet(Kind::Grid, kGridSide * kGridSide, 23);
+        const auto at = gridIndices(pts);
+        terrain::DelaunayMesh mesh;
+        ASSERT_TRUE(mesh.build(pts));
+        std::set<Edge> forced;
+        for (const Segment& s : r.segments) {
+            EXPECT_TRUE(mesh.insertConstraint(at.at({s.i0, s.j0}), at.at({s.i1, s.j1})));
+            const int steps = std::gcd(s.i1 - s.i0, s.j1 - s.j0);
+            const int di = (s.i1 - s.i0) / steps, dj = (s.j1 - s.j0) / steps;
+            for (int k = 0; k < steps; ++k)
+                forced.insert(undirected(at.at({s.i0 + k * di, s.j0 + k * dj}),
+                                         at.at({s.i0 + (k + 1) * di, s.j0 + (k + 1) * dj})));
+        }
+        EXPECT_EQ(forced.size(), r.edges);
+        const std::vector<Triple> tris = triplesOf(mesh.triangles());
+        const size_t cells = (kGridSide - 1) * (kGridSide - 1);
+        EXPECT_EQ(tris.size(), 2 * cells);
+        for (const Triple& t : tris) {
+            const DelaunayPoint &a = pts[t[0]], &b = pts[t[1]], &c = pts[t[2]];
+            EXPECT_GT(terrain::orient2dSign(a.x, a.y, b.x, b.y, c.x, c.y), 0);
+        }
+        const std::set<Edge> edges = edgesOf(tris);
+        for (const Edge& e : forced) EXPECT_TRUE(edges.count(e)) << e.first << "-" << e.second;
+        EXPECT_EQ(locallyDelaunayFault(pts, tris, forced), "");
+    });
+}
+
+// A forced segment through points is closed between each two of them: the other diagonal of
+// every cell it passes is refused and changes nothing.
+TEST(TerrainDelaunay, ForcedDiagonalOfAGridIsNotCrossedBetweenItsPoints)
+{
+    const std::vector<DelaunayPoint> pts = makeSet(Kind::Grid, kGridSide * kGridSide, 29);
+    const auto at = gridIndices(pts);
+    terrain::DelaunayMesh mesh;
+    ASSERT_TRUE(mesh.build(pts));
+    ASSERT_TRUE(mesh.insertConstraint(at.at({0, 0}), at.at({kGridSide - 1, kGridSide - 1})));
+    const std::set<Edge> before = edgesOf(triplesOf(mesh.triangles()));
+    for (int k = 0; k + 1 < kGridSide; ++k)
+        EXPECT_FALSE(mesh.insertConstraint(at.at({k, k + 1}), at.at({k + 1, k}))) << "cell " << k;
+    EXPECT_TRUE(edgesOf(triplesOf(mesh.triangles())) == before);
 }
 
 } // namespace
